The comparison text can name further instances after the reference number, but the tests check this only for the TC1 form and only in the parser. Please cover a TC2 text that lists several instances, both as parsed and as shown by a Comparison, including what happens when the list changes. Also pin down when reading the text sets the shared layout mode and when it leaves the mode alone. A test that picks a split layout must put the earlier mode back even if it stops early, so that one failure does not disturb later tests.

The comparison text has two forms: TC1, with a key and a reference, and TC2, which puts a layout mode in front of them. The header documents optional further keys for both. In the parser table, the accepted cases with further keys all begin with TC1, such as "TC1 42 7 43 x 44". No TC2 case carries anything after the reference number, so a parser that read further keys only for TC1 would still pass.

The same gap exists one level up. A Comparison exists to answer whether the instance with a given key shows a reference picture, and the list of keys is what lets one picture serve several instances. No test asks a Comparison for a second listed key and expects a picture. I want that checked with files on disk, because a correct parse does not prove that the lookup goes through the whole list.

The third point is the layout mode. It is one value for the whole process, and the header says that referenceFor sets it when the file has changed. That wording has two halves: a changed file sets the mode, and an unchanged file leaves it alone. The second half matters because a lookup that set the mode every time would overwrite a value set elsewhere through setCompareLayoutMode. I want both halves pinned down in one short test.

Adding tests that choose a split layout makes an existing weakness more important. The present test restores the mode by calling setCompareLayoutMode(0) as its last statement. In GoogleTest a failing ASSERT returns from the test function, so that statement is skipped and the mode leaks into whatever runs next. If the mode is 0 before the test, the text sets it to 1 and an ASSERT then fails, the process continues with mode 1. A later test that relies on the side-by-side layout could then fail for a reason that has nothing to do with it.

I solve this with a small guard object that reads compareLayoutMode in its constructor and passes the value back to setCompareLayoutMode in its destructor. In the same example it remembers 0, and its destructor runs on the early return too, so the mode is 0 again. Repeating the final call in each new test would be shorter, but it would copy the weakness. A fixture with TearDown would also work, but the tests here are plain TEST cases, and the parser tests among them have no need for it.

The guard puts back the mode it found instead of always writing 0. When the mode is 0 beforehand, the result on a complete run is the same as today. When it is something else, the test leaves the process as it was, which is what the comment at the top promises. Copying is disabled, because a copy would restore the mode a second time at a moment nobody expects.

For the parser I add four TC2 cases that mirror the TC1 ones. "TC2 1 42 7 43 44\n" must give mode 1, reference 7 and the keys 42, 43 and 44. The text with line breaks and a zero between 43 and 44 must give the same three keys under mode 2, because a zero is left out but does not end the list. With an x after 43, the keys stop at 42 and 43. Finally, "TC2 1 0 7 43\n" has a zero as its first key and must keep only 43. These expectations rest on the header, which describes the further keys identically for both forms and says that keys are never 0.

The test with several instances starts from "TC2 2 42 7 43 44\n". Keys 42, 43 and 44 must all return the same pointer, while 45 returns nothing. Comparing pointers is stricter than checking that some picture comes back, because it also fails if the file is read again for each instance. I then replace the text with one that lists only 44 and 43. Key 42 must lose the picture, and the other two must keep the very same one, since the picture file itself has not changed.

A last step in that test uses "TC2 2 0 7 0 42\n", where zeros stand both in the first position and among the further keys. Asking for key 0 must give nothing, key 42 must get the picture back, and 43 must no longer have it. This takes the rule about zeros through the lookup as well as the parser, so an instance without a usable key cannot match by accident.

The mode test reads a text with mode 2 and expects 2. It then sets the mode to 1 by hand and looks up key 42 again without touching the file, and the mode must still be 1. Next it writes the same text as a new file and expects 2 again. Change is judged by the file's identity, which includes the inode and the modification time, so identical contents in a new file still count as a change. It ends with "TC1 42 7\n", which has no mode field and must therefore give 0.

These steps depend on the replacement being noticed reliably. The tests use replaceFile, which writes a neighbouring file and renames it over the target. The old and the new file exist at the same time, so they should have different inodes even when their sizes match and their modification times are close. I therefore need no sleeps. Each replacement is also followed by a lookup before the next one, so no version goes unread.

I leave out cases that the documentation does not settle, such as which mode applies after a malformed text. A check there would probably fix an accident of the implementation as if it were intended. The comment at the top also has to change, because it speaks of the last two tests and of a single test that puts the mode back. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the comparison feature from its text forms up to the picture shown. The first two tests
- * feed tables of good and broken input to the parsers; the last two drive a Comparison over files
+ * feed tables of good and broken input to the parsers; the others drive a Comparison over files
  * in a temporary home, changing them between calls to see what is cached and what is read again.
- * The layout mode is shared by the whole process and outlives a Comparison, so the test that
- * changes it also puts it back.
+ * The layout mode is shared by the whole process and outlives a Comparison, so the tests that
+ * choose a split layout hold a LayoutModeGuard, which puts the earlier mode back.
  */
 #include "compare/CompareFile.h"
 #include "compare/CompareLayout.h"
@@ -31,6 +31,19 @@
     testsupport::writeText(next, text);
     fs::rename(next, path);
 }
+
+// Puts the process-wide layout mode back at the end of a test, also when a failed ASSERT leaves the
+// test early.
+class LayoutModeGuard {
+public:
+    LayoutModeGuard() : before_(compareLayoutMode()) {}
+    ~LayoutModeGuard() { setCompareLayoutMode(before_); }
+    LayoutModeGuard(const LayoutModeGuard&) = delete;
+    LayoutModeGuard& operator=(const LayoutModeGuard&) = delete;
+
+private:
+    const int before_;
+};
 
 // Six bytes, three for each of two pixels. None is zero, which would cut the string short when it
 // is built from a literal.
@@ -57,6 +70,11 @@
         {"TC1 42 7\n43\n0\n44\n", true, 0, 7, {42, 43, 44}},
         {"TC1 42 7 43 x 44", true, 0, 7, {42, 43}},  // further keys stop at the first that is not a number
         {"TC1 0 7 0.5", true, 0, 7, {0.5}},
+        // further keys follow the same rules in the form with a mode
+        {"TC2 1 42 7 43 44\n", true, 1, 7, {42, 43, 44}},
+        {"TC2 2 42 7\n43\n0\n44\n", true, 2, 7, {42, 43, 44}},
+        {"TC2 2 42 7 43 x 44", true, 2, 7, {42, 43}},
+        {"TC2 1 0 7 43\n", true, 1, 7, {43}},
         {"TC2 1 42 0\n", false, 0, 0, {}},
         {"TC1 42 -3\n", false, 0, 0, {}},
         {"TC3 1 42 7\n", false, 0, 0, {}},
@@ -119,6 +137,7 @@
 }
 
 TEST(CompareFile, ShowsTheReferenceOnListedInstancesAndCachesIt) {
+    const LayoutModeGuard layoutMode;
     // Declared before the Comparison, so the folder is there for as long as the object is used.
     testsupport::TempHome home;
     const fs::path comparePath = home.cache() / "compare.txt";
@@ -165,7 +184,6 @@
     // was shown before.
     fs::remove(comparePath);
     EXPECT_FALSE(comparison.referenceFor(42));
-    setCompareLayoutMode(0);
 }
 
 TEST(CompareFile, AMalformedReferenceShowsNothing) {
@@ -181,3 +199,56 @@
     replaceFile(home.cache() / "reference-9.ppm", "P6\n1 1\n255\nabc");
     EXPECT_TRUE(comparison.referenceFor(42));
 }
+
+TEST(CompareFile, ShowsOneReferenceOnSeveralInstances) {
+    const LayoutModeGuard layoutMode;
+    testsupport::TempHome home;
+    const fs::path comparePath = home.cache() / "compare.txt";
+    Comparison comparison(comparePath.string());
+    replaceFile(home.cache() / "reference-7.ppm", "P6\n2 1\n255\n" + kPixels2x1);
+    replaceFile(comparePath, "TC2 2 42 7 43 44\n");
+    const auto shown = comparison.referenceFor(42);
+    ASSERT_TRUE(shown);
+    // The instances share one picture; it is not read again for each of them.
+    EXPECT_EQ(comparison.referenceFor(43), shown);
+    EXPECT_EQ(comparison.referenceFor(44), shown);
+    EXPECT_FALSE(comparison.referenceFor(45));
+
+    // An instance taken off the list loses the picture. The others keep the same one, because the
+    // picture's own file has not changed.
+    replaceFile(comparePath, "TC2 2 44 7 43\n");
+    EXPECT_FALSE(comparison.referenceFor(42));
+    EXPECT_EQ(comparison.referenceFor(43), shown);
+    EXPECT_EQ(comparison.referenceFor(44), shown);
+
+    // Zeros name no instance, but the keys after them still count.
+    replaceFile(comparePath, "TC2 2 0 7 0 42\n");
+    EXPECT_FALSE(comparison.referenceFor(0));
+    EXPECT_EQ(comparison.referenceFor(42), shown);
+    EXPECT_FALSE(comparison.referenceFor(43));
+}
+
+TEST(CompareFile, SetsTheLayoutModeOnlyWhenTheFileChanges) {
+    const LayoutModeGuard layoutMode;
+    testsupport::TempHome home;
+    const fs::path comparePath = home.cache() / "compare.txt";
+    Comparison comparison(comparePath.string());
+    replaceFile(home.cache() / "reference-7.ppm", "P6\n2 1\n255\n" + kPixels2x1);
+    replaceFile(comparePath, "TC2 2 42 7\n");
+    EXPECT_TRUE(comparison.referenceFor(42));
+    EXPECT_EQ(compareLayoutMode(), 2);
+
+    // A mode set by other means stays for as long as the file does.
+    setCompareLayoutMode(1);
+    EXPECT_TRUE(comparison.referenceFor(42));
+    EXPECT_EQ(compareLayoutMode(), 1);
+
+    // A new file counts as a change even when it says the same.
+    replaceFile(comparePath, "TC2 2 42 7\n");
+    EXPECT_TRUE(comparison.referenceFor(42));
+    EXPECT_EQ(compareLayoutMode(), 2);
+
+    replaceFile(comparePath, "TC1 42 7\n");  // this form has no mode and means 0
+    EXPECT_TRUE(comparison.referenceFor(42));
+    EXPECT_EQ(compareLayoutMode(), 0);
+}
